Let the player cut a throw's animation short. Today each step of the roll, each gutter row and each falling pin waits out its pauses, and a key pressed meanwhile does nothing to speed it up, which gets tedious over a whole game and worse on a slow line. A key pressed while the ball rolls or the pins fall should take the rest of that throw straight to its final picture. A key already waiting when the roll starts should not count. Once the lane is cleaned after a hurried throw, keys still waiting should be discarded, so they cannot act on the next ball.

The pace of the whole animation hangs on one small function, Pause, which does nothing but call DoorDelay with BallDelay. RollBall calls it twice for each lane cell, RollUpGutter twice for each gutter row, and ShowPinFall three times for each pin that falls. None of these places looks at the keyboard, so a player who has seen enough can only wait.

The cost is easy to work out. A path with 20 lane cells takes 40 pauses, which is 1.2 seconds at a BallDelay of 30 ms. If all ten pins then fall one after another, another 30 pauses follow, or 0.9 seconds. That is pleasant for the first few balls and slow by the tenth frame, and a sysop may have set a longer delay.

Dropping only the pauses would solve half of the problem. Each step also sends a cursor sequence and an O, then a second cursor sequence and a blank, and on a slow line those bytes take time of their own. A hurried throw therefore has to leave out the frames in between as well and write only what the final picture needs.

I want the state in one place, so I put it in a small ThrowPace class that Pause goes through. After each delay it asks DoorKeyPressed, and once a key is there, Hurried stays true and later pauses return at once. The existing Pause calls can keep their form. Passing a flag through the functions would not be enough, because RollBall and ShowPinFall are separate calls from the game and their signatures have to stay as they are. That is why the object outlives a single call.

A key that is already waiting when the roll begins needs care. The player may have typed it ahead for something later, and it says nothing about wanting a shorter roll. BeginRoll therefore records whether a key is waiting, and in that case the roll keeps its full pace. DoorKeyPressed only answers yes or no, so a second key pressed behind a waiting one cannot be told apart. I accept that, because the result is simply the animation as it is now.

The pins should follow the ball. If the roll was hurried, the key is probably still waiting when ShowPinFall starts, and checking afresh would mistake it for a typed-ahead key and slow the pins down again. BeginPinFall therefore checks again only when the roll was not hurried. In the other case, a key pressed during the fall can still shorten the fall.

I do not read the key during the animation. DoorReadKey is the operation for taking a key, but it may well do more than hand over a character, such as serving the sysop's keys, and the middle of a roll is a bad moment for that. Leaving the key for good would be wrong too, since a space pressed to hurry one ball could release the next. CleanLane already clears GameKeyText for the next ball, so it is the natural place to call DoorPurgeInput, and it does so only after a hurried throw.

That purge has a price. It discards the caller's waiting keys and the local keyboard's, so anything else typed during a hurried throw is lost as well. A sysop's key pressed in those moments may be among them, depending on how the door layer handles such keys, which still has to be checked. An unhurried throw discards nothing, so typing ahead keeps working there.

On the lane, I move the body of the loop into MoveBall, which draws the new ball, sets BallColumn, pauses, wipes the old cell and pauses again. A hurried roll then skips every step except the last one. Since the pauses no longer wait, the same MoveBall serves as the jump. BallColumn ends on the column of the last step either way, which matters because the pin action probably depends on it.

Take a straight ball in column 11 with a key pressed during the first pause on row 15. At present the loop goes on to draw an O on row 14, wipe row 15, and so on up the lane with two pauses per row. With the new loop, the wipe of row 16 still happens, the steps in between are skipped, and then the O appears in the last cell and row 15 is wiped, all without a delay. Cells that were skipped are never drawn on, so there is nothing in them to clean up. Any lane arrow the ball would have rubbed out simply stays, and CleanLane writes the arrows again anyway.

The gutter is the awkward part. RollBall leaves its last O on the lane, and RollUpGutter is what removes it, by blanking the lane cell beside the gutter. That O is one row above fromRow, so returning immediately for a hurried ball would leave it standing. With fromRow 8, the O is on row 7. If the ball is already hurried on entry, the new code blanks row 7 and returns. If the key comes during row 8, that row is finished and row 7 is blanked next. If it comes later, row 7 is already clear and the function can just return. Splitting the blanking into WipeGutterRow lets both cases share it, and the order of the writes for each side is kept. The gutter flag and the Gutters counter are set after RollUpGutter returns, so hurrying cannot lose a gutter ball.

For the pins, the three frames become a loop that stops as soon as the throw is hurried, and the two spaces are written in every case. With a key pressed while the slash is showing, the present code still draws the two-cell dash and the backslash and waits after each. The new code writes the spaces next, and each remaining hit pin gets only its colour, position and spaces. Both spaces are still needed, because the dash may have been the last frame drawn.

When no key arrives, the written text has to be exactly what it is now, and I checked the frames with that in mind. The slash still follows DoorSetColorAt without a cursor sequence of its own, while the later frames carry theirs. A hurried throw may leave its text buffered for a moment, but the door layer flushes before every pause and key wait, so it reaches the caller when the game next waits.

Tests should pin down that a throw without keys writes the same text as before, and that one with a key waiting beforehand does too. For a key arriving during the roll, they should compare the final screen and BallColumn with the full roll, and check that CleanLane empties the input. A hurried gutter ball deserves its own case on both sides, with the key arriving on the lane and on the first gutter row, because a leftover O beside the gutter is the likeliest mistake.

@@ -5,6 +5,9 @@
  * roll. The drawing reads PinHit and PinDown to tell which pins to show, but does not change them.
  * The terminal keeps its colour from one write to the next, so code that changes it must restore
  * it or the next writer must set its own.
+ * A key pressed during a throw hurries it: the frames still to come are left out, but the picture
+ * the throw ends with is the same. ThrowPace keeps track of that from RollBall through ShowPinFall
+ * to CleanLane.
  */
 #include "game/lane.h"
 
@@ -56,7 +59,51 @@
 
 std::string At(int row, int col) { return "\x1B[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
 
-void Pause() { DoorDelay(BallDelay()); }
+// The pace of one throw, from the first step of the roll until the lane is cleaned. A key pressed
+// during a pause hurries the rest of the throw: the pauses end and the drawing leaves out the
+// frames in between. The key is only looked for, not read, while the ball is on its way.
+class ThrowPace {
+ public:
+  void BeginRoll() {
+    hurried_ = false;
+    NoteTypedAhead();
+  }
+
+  // After a hurried roll the pins fall hurried too; its key may still be waiting and must not be
+  // taken for one typed ahead.
+  void BeginPinFall() {
+    if (!hurried_) NoteTypedAhead();
+  }
+
+  void Pause() {
+    if (hurried_) return;
+    DoorDelay(BallDelay());
+    hurried_ = !typedAhead_ && DoorKeyPressed();
+  }
+
+  bool Hurried() const { return hurried_; }
+
+  // The key that hurried this throw must not act on the next ball.
+  void EndThrow() {
+    if (hurried_) DoorPurgeInput();
+    hurried_ = false;
+  }
+
+ private:
+  // A key typed ahead is meant for later, and while it waits a newer one cannot be told from it,
+  // so the animation then keeps its full pace.
+  void NoteTypedAhead() { typedAhead_ = DoorKeyPressed(); }
+
+  bool typedAhead_ = false;
+  bool hurried_ = false;
+};
+
+ThrowPace& Pace() {
+  static ThrowPace pace;
+  return pace;
+}
+
+void Pause() { Pace().Pause(); }
 
 // The pin standing on a lane cell (not yet down, not hit by this ball), or 0.
 int StandingPinAt(int row, int col) {
@@ -80,19 +127,39 @@
   DoorWrite(kBallColour);
 }
 
-// On each row the ball shows for one pause and the empty gutter for another. The lane cell beside
-// the gutter is blanked too, because RollBall leaves its last O there.
+// The new ball is drawn before the old one is wiped, so one is on screen throughout.
+void MoveBall(const BallPath::Step& from, const BallPath::Step& to) {
+  DoorWrite(At(to.row, to.column) + "O");
+  Game().BallColumn = static_cast<uint8_t>(to.column);
+  Pause();
+  WipeBall(from.row, from.column);
+  Pause();
+}
+
+// Empties the gutter on a row. The lane cell beside it is blanked too, because RollBall leaves its
+// last O there.
+void WipeGutterRow(int side, int row) {
+  if (side < 0) {
+    DoorWrite(kBlackColour + At(row, kLeftGutterColumn) + " " + kLaneColour + At(row, kLeftGutterColumn + 1) + " ");
+  } else {
+    DoorWrite(kLaneColour + At(row, kRightGutterColumn - 1) + " " + kBlackColour + At(row, kRightGutterColumn) + " ");
+  }
+}
+
+// On each row the ball shows for one pause and the empty gutter for another, until a key hurries
+// the throw.
 void RollUpGutter(int side, int fromRow) {
+  const int column = side < 0 ? kLeftGutterColumn : kRightGutterColumn;
   for (int row = fromRow; row >= kLaneBackRow; --row) {
-    if (side < 0) {
-      DoorWrite(kGutterColour + At(row, kLeftGutterColumn) + "O");
-      Pause();
-      DoorWrite(kBlackColour + At(row, kLeftGutterColumn) + " " + kLaneColour + At(row, kLeftGutterColumn + 1) + " ");
-    } else {
-      DoorWrite(kGutterColour + At(row, kRightGutterColumn) + "O");
-      Pause();
-      DoorWrite(kLaneColour + At(row, kRightGutterColumn - 1) + " " + kBlackColour + At(row, kRightGutterColumn) + " ");
+    if (Pace().Hurried()) {
+      // The last O on the lane is one row above fromRow; it has to go even if the ball never got
+      // that far up the gutter.
+      if (row >= fromRow - 1) WipeGutterRow(side, fromRow - 1);
+      return;
     }
+    DoorWrite(kGutterColour + At(row, column) + "O");
+    Pause();
+    WipeGutterRow(side, row);
     Pause();
   }
 }
@@ -130,14 +197,11 @@
   BallPath path = PlanBallPath(game.StartColumn, game.Curve);
   BallPath::Step from{kApproachRow, game.StartColumn};
   DoorWrite(kBallColour);
+  Pace().BeginRoll();
   for (const auto& step : path.laneSteps) {
-    // The new ball is drawn before the old one is wiped, so one is on screen throughout. The cell
-    // of the last step is not wiped in this loop.
-    DoorWrite(At(step.row, step.column) + "O");
-    game.BallColumn = static_cast<uint8_t>(step.column);
-    Pause();
-    WipeBall(from.row, from.column);
-    Pause();
+    // A hurried ball goes straight to its last lane cell. That cell is not wiped in this loop.
+    if (Pace().Hurried() && &step != &path.laneSteps.back()) continue;
+    MoveBall(from, step);
     from = step;
   }
   if (path.gutter == 0) return;
@@ -148,21 +212,24 @@
 }
 
 void ShowPinFall() {
+  Pace().BeginPinFall();
   const GameState& game = Game();
   for (int pin = 1; pin <= 10; ++pin) {
     // The rules may mark a pin that is already down; skipping it keeps it from falling twice.
     if (!game.PinHit[pin] || game.PinDown[pin]) continue;
     const int row = kPinRow[pin], col = kPinColumn[pin];
     DoorSetColorAt(15, 6, row, col);
-    DoorWrite("/");
-    Pause();
-    // This frame is two cells wide and the next overwrites just the first, so the last write needs
-    // two spaces.
-    DoorWrite(At(row, col) + "\xC4\xC4");
-    Pause();
-    DoorWrite(At(row, col) + "\\");
-    Pause();
-    DoorWrite(At(row, col) + "  ");
+    const std::string cell = At(row, col);
+    // The first frame stands where DoorSetColorAt left the cursor. A hurried fall leaves out the
+    // frames still to come.
+    for (const std::string& frame : {std::string("/"), cell + "\xC4\xC4", cell + "\\"}) {
+      if (Pace().Hurried()) break;
+      DoorWrite(frame);
+      Pause();
+    }
+    // The middle frame is two cells wide and the one after it overwrites just the first, so this
+    // write needs two spaces.
+    DoorWrite(cell + "  ");
   }
 }
 
@@ -196,6 +263,7 @@
   DoorSetColorAt(15, 7, 9, 26);
   DoorWrite(std::string(17, ' '));
   GameKeyText().clear();
+  Pace().EndThrow();
 }
 
 }  // namespace lnr
